The arm tests do not pin down what stays attached to an arm. No check places a capacity assessor on an arm, so a deletion that leaves one behind, still pointing at a destroyed arm, would pass unnoticed. The same goes for an arm that loses its lanes, zone or assessor when its number changes, and for a zone whose exit arm is deleted. We want the tests to show that attachments follow an arm through renumbering, that assessors go with their arms, and that a zone keeps its entry arm when its exit arm goes.

The deletion test that sets up `Zone(1, 0)` deletes arm 1 and then looks at the zone's entry arm, among other things. Nothing in its setup creates a capacity assessor. The test for `DeleteAllArms` likewise inserts three bare arms and checks the final count and the recorded events. Both would still pass if the code that removes an assessor along with its arm stopped working.

That gap matters because the link between an arm and an assessor consists of plain pointers on both sides. `CCapacityAssessor` remembers an entry arm and a circulatory arm, and `CArm` remembers its assessor. If an arm is destroyed and its assessor is left behind, the assessor keeps a dangling pointer, and the next question about its flow reads freed memory. Such a fault rarely shows itself where it is made, so a direct check on the collection's count is worth having.

The program's own contract says what to expect. `CCapacityAssessors` listens to the network and deletes the assessor of an arm that is about to go, and destroying an assessor clears the arms' side of the link. These are the promises I want to pin down, so I rely only on the public getters and counts.

In the existing deletion test I put an assessor on arm 1 through `SetCirculatoryArm` and, after `DeleteArm(1)`, expect the assessor count to be 0. I choose the circulatory slot because a removal that looked only at entry arms would then fail. With today's setup the count is 0 before and after the deletion, which proves nothing. With the new setup it is 1 before and has to be 0 after. Removing an assessor has no observer hook of its own, so the expected event list in that test should stay valid as it stands.

The same reasoning applies to `DeleteAllArms`. One assessor with arm 1 as entry and arm 3 as circulatory arm covers the awkward order: arms go from last to first, so arm 3 takes the assessor with it while arm 1 is still alive. By the time arm 1 is deleted, it must no longer refer to the destroyed assessor. The recorded events remain "arm 3", "arm 2", "arm 1", which also confirms that the assessor does not disturb the order.

The count alone does not show that the surviving arm is released. For that I want a small case of its own, run once for each arm of the pair. With arms 1 and 2 attached to one assessor, deleting arm 1 leaves the former arm 2 at number 1, and deleting arm 2 leaves arm 1 where it is. In both runs the survivor is therefore `GetArm(1)`, and its `GetCapacityAssessor()` must be null. A stale pointer there would be harmful, since an arm that seems to carry an assessor refuses a new one.

A zone behaves differently from an assessor: it outlives its arms and merely loses the end that goes. The present deletion test has a zone with an entry arm and no exit arm, so it cannot tell whether the wrong end is cleared. With `Zone(1, 2)` and arm 2 deleted, the exit arm must be null, the entry arm must still be arm 1, and arm 1 must still point back at the zone. The events should read "detach zone 1 arm 2" and then "arm 2", which shows that the zone is detached before the arm is announced.

The other half of the subject is renumbering. Moving an arm takes it out of the list and puts it back, which must not count as a deletion for anything attached to it. I take the second of three arms, with two lanes, a zone and an assessor. `MoveArm(2, 3)` puts it at 3, inserting an arm in front pushes it to 4, and deleting arm 2 brings it back to 3. After each step the same arm object must be found at the expected number, with the same second lane, the same zone and the same assessor, and both the zone and the assessor must still name it as their entry arm.

I check these links in a local lambda rather than a file-level helper, because only this case needs them and the lambda can capture the objects. It puts the number into `SCOPED_TRACE`, so a failure tells at which number the arm was expected. I also considered attaching objects in the existing numbering checks, but those are about numbers and ids, and mixing the two would make a failure harder to read.

The arms in the new cases have no connectors, so they are unconnected and acceptable as either end of a zone. Everything needed is already declared through the network header and the recording observer's header, so no further include is required. The opening comment of the file lists its subjects, and it should mention attachments as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Arms: numbering, ids, moves, kinds from connectors, labels and what deleting one takes along.
+// Arms: numbering, ids, moves, kinds from connectors, labels, what stays attached to one and what
+// deleting one takes along.
 #include "model/network.h"
 #include "recording_observer.h"
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(second.GetArms().InsertArm(1)->GetId(), 1001u);
 }
 
+// Lanes, zone and assessor stay with their arm, whatever number it gets.
+TEST(ArmsNumbering, AttachmentsFollowTheArm)
+{
+    CNetwork network;
+    CArms& arms = network.GetArms();
+    CArm* arm = TestSupport::CNetworkBuilder(network).Arms({1, 2, 1}).Zone(2, 0).Arm(2);
+    CCapacityLane* lane = Lane(arm, 2);
+    CZone* zone = network.GetZones().GetZone(1);
+    CCapacityAssessor* assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1);
+    ASSERT_TRUE(assessor->SetEntryArm(arm));
+    const auto expectAttachedAt = [&](std::uint32_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(arms.GetArm(number), arm);
+        EXPECT_EQ(Lane(arm, 2), lane);
+        EXPECT_EQ(arm->GetZone(), zone);
+        EXPECT_EQ(zone->GetEntryArm(), arm);
+        EXPECT_EQ(arm->GetCapacityAssessor(), assessor);
+        EXPECT_EQ(assessor->GetEntryArm(), arm);
+    };
+    ASSERT_TRUE(arms.MoveArm(2, 3));
+    expectAttachedAt(3);
+    ASSERT_NE(arms.InsertArm(1), nullptr);
+    expectAttachedAt(4);
+    ASSERT_TRUE(arms.DeleteArm(2));
+    expectAttachedAt(3);
+}
+
 TEST(ArmsNumbering, LimitsAndOutOfRangeNumbers)
 {
     CNetwork network;
@@ -77,7 +105,11 @@
     CRecordingObserver observer;
     network.AddObserver(&observer);
     network.GetArms().InsertArm(3);
+    CCapacityAssessor* assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1);
+    ASSERT_TRUE(assessor->SetEntryArm(network.GetArms().GetArm(1)));
+    ASSERT_TRUE(assessor->SetCirculatoryArm(network.GetArms().GetArm(3)));
     network.GetArms().DeleteAllArms();
+    EXPECT_EQ(network.GetCapacityAssessors().GetCount(), 0u);
     EXPECT_EQ(network.GetArms().GetCount(), 0u);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"arm 3", "arm 2", "arm 1"}));
 }
@@ -133,9 +165,12 @@
         "1.1>2.1 2.2>1.2 1.1>1.2");
     CArm* a2 = network.GetArms().GetArm(2);
     CZone* zone = network.GetZones().GetZone(1);
+    CCapacityAssessor* assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1);
+    ASSERT_TRUE(assessor->SetCirculatoryArm(network.GetArms().GetArm(1)));
 
     ASSERT_TRUE(network.GetArms().DeleteArm(1));
     EXPECT_EQ(zone->GetEntryArm(), nullptr);
+    EXPECT_EQ(network.GetCapacityAssessors().GetCount(), 0u);
     EXPECT_EQ(network.GetLaneConnectors().GetCount(), 0u);
     EXPECT_EQ(a2->GetKind(), ArmKind::Unconnected);
     EXPECT_TRUE(Lane(a2, 1)->GetIncomingConnectors().empty());
@@ -146,4 +181,36 @@
               (std::vector<std::string>{"detach zone 1 arm 1", "arm 1", "connector 2.2>1.2",
                                         "connector 1.1>1.2", "connector 1.1>2.1"}));
 }
+
+TEST(ArmDeletion, ExitArmLeavesZoneOnItsEntryArm)
+{
+    CNetwork network;
+    CRecordingObserver observer;
+    network.AddObserver(&observer);
+    CArm* a1 = TestSupport::CNetworkBuilder(network).Arms({1, 1}).Zone(1, 2).Arm(1);
+    CZone* zone = network.GetZones().GetZone(1);
+    ASSERT_TRUE(network.GetArms().DeleteArm(2));
+    EXPECT_EQ(zone->GetExitArm(), nullptr);
+    EXPECT_EQ(zone->GetEntryArm(), a1);
+    EXPECT_EQ(a1->GetZone(), zone);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"detach zone 1 arm 2", "arm 2"}));
+}
+
+// An assessor goes with either of its arms and lets go of the other, which is then arm 1.
+TEST(ArmDeletion, AssessorGoesWithEitherOfItsArms)
+{
+    for (const std::uint32_t deleted : {1u, 2u}) {
+        SCOPED_TRACE(deleted);
+        CNetwork network;
+        CArm* entry = AddArm(network, 1);
+        CArm* circulatory = AddArm(network, 1);
+        CCapacityAssessors& assessors = network.GetCapacityAssessors();
+        CCapacityAssessor* assessor = assessors.InsertCapacityAssessor(1);
+        ASSERT_TRUE(assessor->SetEntryArm(entry));
+        ASSERT_TRUE(assessor->SetCirculatoryArm(circulatory));
+        ASSERT_TRUE(network.GetArms().DeleteArm(deleted));
+        EXPECT_EQ(assessors.GetCount(), 0u);
+        EXPECT_EQ(network.GetArms().GetArm(1)->GetCapacityAssessor(), nullptr);
+    }
+}
 } // namespace
